Simplify the repeated checks in the text animation tests. The 30 fps and spaces-only reveal checks step the text by hand and test a flag, so a failure does not say how many updates the reveal took. A glyph's scale and position are spelled out separately for YELL and for the misspelt effect, and the misspelt case never checks the horizontal position, although its comment says the glyphs appear in place. The SHAKE test tracks its limits in four variables whose starting values need explaining. Keep the existing expectations as strict as they are, and cover that missing position.

These tests ask three questions in several hand-written forms: how many updates a reveal takes, whether a glyph has a given scale and position, and how far a glyph strays from its origin. I want each question expressed once, so that a test body mostly holds the numbers that matter. The behaviour under test stays as it is, because this only concerns how the tests are written.

The 30 fps part of the reveal test calls `updateTextAnim` twice in a loop, expects `allShown` to be false, calls it once more and expects it to be true. What it really claims is that the reveal takes three updates. With 10 glyphs at 4 a call, 4 are out after the first call, 8 after the second and all 10 after the third. The spaces-only text makes the same kind of claim with the number 1, again through a separate call and a flag check.

I replace both with `updatesToShowAll`, which updates the text until `allShown` is true and returns the count. The 30 fps text must give 3 and the spaces must give 1. If the reveal slowed down and took four updates, the present test would report only that `allShown` is false, while the new one reports 4 against 3. The new check for the 30 fps text is also slightly stricter, because `allShown` must be false after the first update as well as after the second.

The helper updates before it looks at the flag. That matters for the spaces-only text, where the present check says nothing about `allShown` before the first update. If the helper tested the flag first, it could return 0 for a text that counts as finished from the start, and that would be a new claim about construction which I do not want to make here. The count is capped at 60, and 0 stands for a reveal that never finishes, so a broken reveal fails its comparison instead of hanging the run.

The glyph checks are the second repetition. The YELL test compares scale, x and y just after the reveal, and then compares x and y again once the tween has brought the scale back to 1. The misspelt effect compares scale and y for its first glyph. All of these describe a glyph at some scale, shifted some pixels left and up from its place, so `expectGlyph` takes the scale and the two shifts, and the shifts default to 0.

For the cell of "a", which is 7 by 14 according to the comment in the YELL test, the present lines expect x to be the origin's x minus 3 and y to be -7. The new call passes 3 and 7 as the shifts, and the helper compares against the same two values. After the tween the call is simply `expectGlyph(*t, 1, 1)`, which expects scale 1, x equal to the origin's x, and y equal to 0. The scale comparison there repeats what `runTweensUntil` has just waited for, which is harmless.

I considered measuring y from the origin's y in the same way as x, which would look more symmetrical. The present YELL and misspelt checks compare y with fixed values, however, and these texts have a single line, so I keep y absolute in the helper. Comparing against the origin would make the check depend on that origin being right, and that would be a weaker statement than the one the tests make today.

Sharing the helper closes a small gap in the misspelt case. Its comment says that the glyphs appear at normal size and in place, but the present lines look only at `get_scaleX` and `get_y`. If an unknown effect name shifted the glyph 3 pixels to the left, both of those checks would still pass. With `expectGlyph(*misspelt, 0, 1)` the x is compared with the origin too, so the check matches the comment. I expect it to hold, since an unknown effect probably does nothing beyond making the glyph visible where it was laid out.

The SHAKE test keeps `minX`, `maxX`, `minY` and `maxY`, with minima starting at 0 and maxima at -3. Those values work only because of the range being tested, and a comment has to explain the choice. A small `Extremes` struct that starts from positive and negative infinity needs no such reasoning, because any finite sample replaces both starting values. One instance for x and one for y then replace the four variables and the paired `std::min` and `std::max` statements.

Take offsets of -1.6 and then -0.4 on the x axis. The present variables go from 0 and -3 to -1.6 and -1.6, and then to -1.6 and -0.4. `Extremes` goes from the infinities to -1.6 and -1.6, and then to the same final pair. A glyph resting on its origin still gives a highest value of 0, which fails the strict upper bound, so I keep that half of the comment. If no glyph were sampled at all, the lowest value would stay at positive infinity and the check against -1.5 would fail, just as the starting value of 0 makes it fail now.

I could also fold the x and y bounds of the SHAKE test into a loop over the two instances. I leave them as separate expectations, because a failure then names the axis through the expression itself, and a loop would need an extra message to give the same information. For a similar reason `expectGlyph` adds the glyph index to its messages: its expectations report a line inside the helper, so the index helps to tell which of the two YELL glyphs is wrong.

The infinities need `<limits>`, and since the struct uses `std::min` and `std::max` directly, I include `<algorithm>` as well. The helpers belong in the unnamed namespace beside `shown`, so nothing outside this source file can depend on them. What has to stay pinned down is the three updates at 30 fps, the single update for a text of spaces, the doubled and then normal YELL glyph, and the square that SHAKE stays within. Each of these keeps its present numbers.

@@ -1,5 +1,8 @@
 // Text animation: the reveal rate, the bounce of a revealed glyph, YELL and SHAKE.
 #include "KitFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 using game::TextSprite;
 using runtime::make;
@@ -18,6 +21,32 @@
     for (const auto& g : t.allChars) n += g->get_visible() ? 1 : 0;
     return n;
 }
+// Updates t until allShown is true and returns how many updates that took, or 0 if 60 were not
+// enough. The flag is read only after an update, so 1 says nothing about its value before.
+int updatesToShowAll(TextSprite& t) {
+    for (int update = 1; update <= 60; ++update) {
+        t.updateTextAnim();
+        if (t.allShown) return update;
+    }
+    return 0;
+}
+// Checks the scale of glyph i and that it stands `left` and `up` pixels away from its place. The
+// texts here have one line, so that place is the origin's x and a y of 0.
+void expectGlyph(const TextSprite& t, std::size_t i, double scale, int left = 0, int up = 0) {
+    const auto& g = t.allChars[i];
+    EXPECT_EQ(g->get_scaleX(), scale) << "glyph " << i;
+    EXPECT_EQ(g->get_x(), t.allCharsOrigins[i]->x - left) << "glyph " << i;
+    EXPECT_EQ(g->get_y(), -up) << "glyph " << i;
+}
+// The lowest and the highest of the samples added; the first sample replaces both infinities.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void add(double sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
 }  // namespace
 
 using TextAnimTest = KitFixture;
@@ -40,16 +69,12 @@
     game::Game::frameRate = 30;
     auto fast = animated("abcde fghij");
     EXPECT_EQ(fast->animCharsPerFrame, 4);
-    for (int call = 0; call < 2; ++call) fast->updateTextAnim();
-    EXPECT_FALSE(fast->allShown);
-    fast->updateTextAnim();
-    EXPECT_TRUE(fast->allShown) << "10 glyphs at 4 a call";
+    EXPECT_EQ(updatesToShowAll(*fast), 3) << "10 glyphs at 4 a call";
 
     // With nothing to reveal, one update must still finish the text, or code waiting for allShown
     // would wait forever.
     auto spaces = animated("   ");
-    spaces->updateTextAnim();
-    EXPECT_TRUE(spaces->allShown);
+    EXPECT_EQ(updatesToShowAll(*spaces), 1);
 }
 
 TEST_F(TextAnimTest, ARevealedGlyphBouncesOnItsBaselineAndRests) {
@@ -93,45 +118,38 @@
     EXPECT_EQ(t->effect, TextSprite::EFFECT_YELL);
     t->updateTextAnim();
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& g = t->allChars[i];
-        auto cell = g->get_scrollRect();
-        EXPECT_EQ(g->get_scaleX(), 2);
+        const auto cell = t->allChars[i]->get_scrollRect();
         // Half a cell left and up keeps the doubled glyph centred on its place. The cell of "a" is
         // 7 by 14, so it starts 3 left (3.5 truncated) and 7 up.
-        EXPECT_EQ(g->get_x(), t->allCharsOrigins[i]->x - static_cast<int>(cell->width * 0.5));
-        EXPECT_EQ(g->get_y(), -static_cast<int>(cell->height * 0.5));
+        expectGlyph(*t, i, 2, static_cast<int>(cell->width * 0.5), static_cast<int>(cell->height * 0.5));
     }
     ASSERT_TRUE(runTweensUntil([&] { return t->allChars[1]->get_scaleX() == 1; }));
-    EXPECT_EQ(t->allChars[1]->get_x(), t->allCharsOrigins[1]->x);
-    EXPECT_EQ(t->allChars[1]->get_y(), 0);
+    expectGlyph(*t, 1, 1);
 }
 
 TEST_F(TextAnimTest, ShakeStaysInsideTheSquareAboveAndLeftEvenAfterTheReveal) {
     auto t = animated("[EFFECT:SHAKE]shake it");
-    // The maxima start below the allowed range so that the first sample replaces them. A glyph
-    // standing on its origin, hidden or revealed, gives 0 and fails the strict upper bounds.
-    double minX = 0, maxX = -3, minY = 0, maxY = -3;
+    // A glyph standing on its origin, hidden or revealed, gives 0 and fails the strict upper
+    // bounds.
+    Extremes dx, dy;
     for (int call = 0; call < 200; ++call) {
         t->updateTextAnim();
         for (std::size_t i = 0; i < t->allChars.size(); ++i) {
-            const double dx = t->allChars[i]->get_x() - t->allCharsOrigins[i]->x;
-            const double dy = t->allChars[i]->get_y() - t->allCharsOrigins[i]->y;
-            minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-            minY = std::min(minY, dy), maxY = std::max(maxY, dy);
+            dx.add(t->allChars[i]->get_x() - t->allCharsOrigins[i]->x);
+            dy.add(t->allChars[i]->get_y() - t->allCharsOrigins[i]->y);
         }
     }
     EXPECT_TRUE(t->allShown);
-    EXPECT_GE(minX, -2);
-    EXPECT_LT(maxX, 0);
-    EXPECT_GE(minY, -2);
-    EXPECT_LT(maxY, 0);
-    EXPECT_LT(minX, -1.5) << "the jitter uses the whole square";
+    EXPECT_GE(dx.lowest, -2);
+    EXPECT_LT(dx.highest, 0);
+    EXPECT_GE(dy.lowest, -2);
+    EXPECT_LT(dy.highest, 0);
+    EXPECT_LT(dx.lowest, -1.5) << "the jitter uses the whole square";
 
     // An unknown effect name is still taken out of the text and stored, but the glyphs appear at
     // normal size and in place.
     auto misspelt = animated("[EFFECT:SHOUT]ab");
     EXPECT_EQ(misspelt->effect, runtime::String("SHOUT"));
     misspelt->updateTextAnim();
-    EXPECT_EQ(misspelt->allChars[0]->get_scaleX(), 1);
-    EXPECT_EQ(misspelt->allChars[0]->get_y(), 0);
+    expectGlyph(*misspelt, 0, 1);
 }
